In the offline renderer, the callback that reads samples from an audio file is written out twice with the same body: once for the input and once for the key. The demo signal's copy loop also sits inside the braces that fill its source, so a reader has to pick the sample rate, channel count and length out from around it. Please have reading from a file stated in one place, and make the three places that set up a source or key short enough to take in at a glance. Rendering, descriptions and errors must stay exactly as they are.

Three places here fill in a source for the render, and each writes its reading callback inline as a lambda. The file input and the key both capture `audio` by reference and call `audio.read (destination, position, numSamples)`, so their two lambdas differ only in indentation. The demo captures its buffer and loops over the channels with `destination.copyFrom`. Nothing is wrong with the results. The cost is that the way a file is read has two copies to keep alike, and that the demo's loop hides the few values describing its source.

The input and the key must be read the same way, because the detector hears key sample n together with input sample n. If someone adjusts one lambda and forgets the other, the two would drift apart without a compile error. A single definition removes that risk, and it also gives the lifetime rule of these callbacks one natural place to be written down.

I want a small function in the anonymous namespace, `samplesFrom`, that takes an `AudioInput&` and returns a `SampleReader`, the type that `RenderSource` and `KeySource` already hold. An overload for a `const juce::AudioBuffer<float>&` takes over the demo's loop. That second overload has a single caller, so it removes no duplication. It is still worth having, because the two branches that fill `input->source` then have the same shape: rate, channels, length, `samplesFrom (...)` and `std::nullopt`.

A helper that builds the whole source goes too far. `RenderSource` carries a sample rate and an optional key, while `KeySource` has neither, so a shared builder would need to return some third type or be a template over both. Giving `AudioInput` a member that returns the callback is another possibility, but it would make the class that reads files depend on the renderer's callback type, and it would change a header for something only this code needs. The callback is the part that really repeats, so I share only that.

The lifetime of the captured references needs care. Inside `samplesFrom` the lambda captures a reference parameter by reference, and the callback is called long after the function has returned. This is sound, because the capture refers to the object the parameter is bound to and not to the parameter itself. The present code already relies on the same rule with its local references `audio` and `demo`. The objects are still owned by the loaded input and the loaded key on the heap, so they stay put. The comment above the two overloads says that whatever is read must stay where it is until the render is over, and the file branch keeps a shorter remark on who owns the file.

The cast of the position to int in the demo's loop also moves, and its comment has to change with it. Today it argues that the demo is only a few seconds long, which is no argument for a function that takes any buffer. The general reason is that a buffer's length is itself an int, so any position within it fits.

Two inputs show that the behaviour holds. For a file asked for 512 samples from position 1024, the present lambda calls `audio.read (destination, 1024, 512)`, and so does the one from `samplesFrom (audio)`, whether the file is the input or the key. For the demo with the same request, channel 0 is filled by `copyFrom (0, 0, demo, 0, 1024, 512)` and channel 1 by the same call with channel 1. The new overload makes these calls with `samples` bound to that very buffer.

Overload resolution is unambiguous, since `audio` is a non-const `AudioInput` and `demo` is a const buffer, and neither converts to the other's parameter type. Errors thrown by `audio.read` pass through the callback as they do now. `renderFile` keeps its signature and its results, so the batch and single-file callers are unaffected. A test should pin down that a demo render, a file render and a keyed render each give the same output samples as before, ideally with a source longer than one block so that positions above zero are covered too.

@@ -27,6 +27,24 @@
            channelsText (static_cast<int> (reader.numChannels)) + ")";
 }
 
+// The callbacks a render reads its samples through, from a file or from memory. Each refers to what
+// it reads from, which must stay where it is until the render is over.
+SampleReader samplesFrom (AudioInput& audio)
+{
+    return [&audio] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
+    { audio.read (destination, position, numSamples); };
+}
+
+SampleReader samplesFrom (const juce::AudioBuffer<float>& samples)
+{
+    return [&samples] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
+    {
+        // The position is cast to int, which fits because a buffer's length is itself an int.
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, samples, channel, static_cast<int> (position), numSamples);
+    };
+}
+
 // The samples to render and what the summary calls them. It owns what `source` reads from, so it
 // stays where it was made.
 struct LoadedInput
@@ -51,15 +69,7 @@
         const auto& demo = input->demo;
         // The trailing nullopt leaves the source without a key; loadKey fills it in afterwards.
         input->source = {DemoSignal::sampleRate, demo.getNumChannels(), demo.getNumSamples(),
-                         [&demo] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
-                         {
-                             // Reads the demo straight from memory; the position is cast to int,
-                             // which fits because the demo is only a few seconds long.
-                             for (int channel = 0; channel < demo.getNumChannels(); ++channel)
-                                 destination.copyFrom (channel, 0, demo, channel, static_cast<int> (position),
-                                                       numSamples);
-                         },
-                         std::nullopt};
+                         samplesFrom (demo), std::nullopt};
         input->description = "the built-in demo signal (drums and bass, stereo)";
     }
     else
@@ -67,12 +77,9 @@
         input->file = std::make_unique<AudioInput> (file);
         auto& audio = *input->file;
         const auto& reader = audio.getReader();
-        // The callback captures the AudioInput by reference, so the file it reads must outlive the
-        // render; the unique_ptr in LoadedInput keeps it alive.
+        // The unique_ptr in LoadedInput keeps the file alive for the callback.
         input->source = {reader.sampleRate, static_cast<int> (reader.numChannels), reader.lengthInSamples,
-                         [&audio] (juce::AudioBuffer<float>& destination, juce::int64 position,
-                                   int numSamples) { audio.read (destination, position, numSamples); },
-                         std::nullopt};
+                         samplesFrom (audio), std::nullopt};
         input->description = describeFile (file, reader);
     }
 
@@ -103,8 +110,7 @@
     // The key is written into the input's own source, so the render reads input and key through
     // one RenderSource.
     source.key = KeySource{static_cast<int> (reader.numChannels), reader.lengthInSamples,
-                           [&audio] (juce::AudioBuffer<float>& destination, juce::int64 position,
-                                     int numSamples) { audio.read (destination, position, numSamples); }};
+                           samplesFrom (audio)};
     key->description = describeFile (file, reader);
     // The note compares the key's length with the input's, in frames at the input's rate.
     key->lengthNote =
